When the tinyproxy of a test fails, the failure does not say how it ended. A start that times out, a crash and a missing program all give the same message, which asks whether tinyproxy is installed. When no address is free, the addresses tried are not named. A proxy that dies in the middle of a test is not reported: stopping it succeeds silently. Start failures should name their cause, and ask about installation when the program was not found. A proxy found to have ended before it was stopped should fail the test, with how it ended and what it wrote.

The exception that Start throws carries the address, the port, a fixed question about installation, and then the output and the log. Nothing in it depends on ended or status, although the line just above has used both to recognise a taken address. So the code knows whether the process exited, was killed by a signal or was still running at the limit, and it discards that knowledge when it builds the message.

The fixed question is misleading in most of those cases. If tinyproxy rejects its configuration, or is too slow to accept a connection, the message still asks whether it is installed. If it really is missing, the child calls _exit(127) after the failed execvp without writing anything, so the text ends with "it said:" followed by whatever the two files hold, which is probably nothing. The reader must then guess that an empty output means a missing program.

Stop has the more serious gap. It sends SIGTERM and then accepts any nonzero result of waitpid as a good end. A process that crashed earlier in the test is still a zombie at that moment, so kill has no effect on it, waitpid reaps it at once and the status is ignored. The test sees only the consequences, such as a refused connection in its client, and nothing points at the proxy.

The natural common piece is a function that turns a wait status into words. I put DescribeEnd in the anonymous namespace because it needs nothing from the object, and because the class declaration then stays as it is. Both Start and Stop call it, so the same end is described in the same words wherever it is noticed.

For the words of tinyproxy itself I use a second small function, WhatItSaid. It returns "; it said nothing" for an empty text and "; it said:" with the text on the next line otherwise. An explicit "nothing" tells the reader that the files were empty, not that the message was cut off. Stop's existing complaint about SIGTERM uses it too and gains the log, since a proxy that hangs while shutting down may have logged the reason there.

To separate a missing program from one that cannot be executed, the child has to pass on a little more than 127. Writing a text from the child is unattractive, because only async-signal-safe calls belong between fork and exec, and strerror is not one of them. Reading errno and choosing an exit status is safe. I follow the shell convention: 127 when errno is ENOENT, and 126 for any other exec failure. The installation question moves to the 127 case, where it fits.

Take a machine without tinyproxy and the address 127.1.2.3. Today the message reads "tinyproxy did not start on 127.1.2.3:3128 (is it installed? scripts/lib/packages.sh names it); it said:" and then an empty rest. With the change it reads "tinyproxy did not start on 127.1.2.3:3128: it was not found (is it installed? scripts/lib/packages.sh names it); it said nothing". If tinyproxy instead exits with status 1, today's text asks the same question, while the new one says "it exited with status 1" and quotes the output.

Start has two outcomes that are not wait statuses, and DescribeEnd must not see them. When ended is zero, the process was still running at the limit and status says nothing about it, so the message gives options.startLimit in milliseconds: with the default of 15000 it says "it accepted no connection within 15000 ms". When ended is negative, waitpid itself failed, and the message says so. The branch that returns false for a taken address stays before all of this, so moving on to the next address works as it does now.

In Stop the question must come before the signal. After SIGTERM, a status can no longer show whether the process ended by itself or because it was told to. So I call waitpid with WNOHANG first, and only a positive result, meaning that this call reaped the process, counts as an early end. Suppose the proxy died of signal 11 halfway through the test. Today Stop returns without a word; with the change it records a failure that says the proxy "was ended by signal 11 (Segmentation fault) before it was stopped".

After an early end I set m_pid to -1 and return. The process has been reaped, so its id may be reused, and no signal should go to it. That also keeps a second call harmless, since Stop returns at once for a negative m_pid. A negative result from the first waitpid falls through to the present path, because it does not prove that the proxy ended badly; something else may have reaped it.

I considered judging the status after SIGTERM as well and failing on anything but a clean exit. I leave that out, because how tinyproxy ends on SIGTERM is its own affair and may differ between versions, and a test should not fail over it. I also use ADD_FAILURE and not an exception for the early end, as the SIGTERM complaint in Stop does already, because the destructor runs Stop and must not throw.

Two rarer cases follow from this. Start calls Stop for a process that is still running at the limit; if it ends in the short moment between, Stop records its failure and Start throws as well, which is repetitive but true. Also, if the connection check in Start is probably answered by a foreign listener on a taken address, the proxy exits with status 71 after Start has returned true. Such a test would now fail with "it could not listen on its address", which is why DescribeEnd explains that status too.

The constructor's last message has a similar gap: it says that no free address was found, but not which ones were tried. Each false from Start means that tinyproxy could not listen on the address now in m_address, so I collect those addresses in the loop and name them with the port. Someone can then look for the process that holds them. The original wording stays at the front of the message.

Tests can control most of this through PATH. An empty folder as PATH should give the "was not found" text, and a file named tinyproxy without the execute permission should give "could not be executed" and no installation question. A script that exits with status 3 should have that number in the message, and one that only sleeps should give the timeout text under a short startLimit. For Stop, a stand-in program that accepts one connection and then exits should produce exactly one nonfatal failure, while an ordinary tinyproxy that is stopped normally should produce none.

@@ -3,8 +3,9 @@
  * loopback addresses in turn. For each one, Start writes a configuration, launches the process
  * with its output in a file, and waits until the process exits or a connection to its port
  * succeeds. An exit with tinyproxy's cannot-listen status moves on to the next address; any other
- * failure throws with the process's output and log. Stop, run by the destructor, ends and reaps
- * the process, and Requests parses request lines out of the log file.
+ * failure throws, saying how the attempt ended, with the process's output and log. Stop, run by
+ * the destructor, ends and reaps the process, and fails the test when the process had already
+ * ended by itself. Requests parses request lines out of the log file.
  */
 #include "support/proxy_server.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,18 +44,52 @@
 // could not listen there.
 constexpr int kStartAttempts = 8;
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The statuses the forked child ends with when it cannot become tinyproxy, the same as a shell's:
+// there is no such program, or there is one that cannot be executed.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// How a process that waitpid has reaped came to its end, worded to follow "it" or its name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    switch (code) {
+        case kCannotListen:
+            return exited + " (it could not listen on its address)";
+        case kNotFound:
+            return "was not found (is it installed? scripts/lib/packages.sh names it)";
+        case kNotExecutable:
+            return "could not be executed";
+        default:
+            return exited;
+    }
+}
+
+// The end of a failure message: the process's own words, or that there are none, so that an empty
+// output does not look like a message cut short.
+std::string WhatItSaid(const std::string& words) {
+    return words.empty() ? "; it said nothing" : "; it said:\n" + words;
+}
 
 }  // namespace
 
 ProxyServer::ProxyServer(fs::path folder, ProxyServerOptions options)
     : m_folder(std::move(folder)) {
     fs::create_directories(m_folder);
+    // The addresses found taken, for the message when none is free.
+    std::string tried;
     // A taken address makes Start return false and leads to the next address; any other failure
     // throws out of Start and ends the loop.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (Start(NextLoopbackAddress(), options)) return;
-    }
-    throw std::runtime_error("tinyproxy found no free loopback address");
+        tried += (tried.empty() ? "" : ", ") + m_address;
+    }
+    throw std::runtime_error("tinyproxy found no free loopback address; it could not listen on port " +
+                             std::to_string(kPort) + " of " + tried);
 }
 
 ProxyServer::~ProxyServer() {
@@ -83,9 +120,19 @@
     // Only an exit with the cannot-listen status counts as a taken address; a timeout, a signal or
     // any other status throws.
     if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kCannotListen) return false;
+    // status describes an end only when waitpid reaped the process; a timeout and a failed waitpid
+    // have words of their own.
+    std::string reason;
+    if (ended == 0) {
+        reason = "it accepted no connection within " + std::to_string(options.startLimit.count()) +
+                 " ms";
+    } else if (ended < 0) {
+        reason = "waitpid failed, so how it ended is unknown";
+    } else {
+        reason = "it " + DescribeEnd(status);
+    }
     throw std::runtime_error("tinyproxy did not start on " + address + ":" + std::to_string(kPort) +
-                             " (is it installed? scripts/lib/packages.sh names it); it said:\n" +
-                             Output() + LogText());
+                             ": " + reason + WhatItSaid(Output() + LogText()));
 }
 
 void ProxyServer::WriteConfiguration(const ProxyServerOptions& options) const {
@@ -126,7 +173,9 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        // Reached only when exec failed. The status alone carries the reason to the parent, as
+        // composing a text here would not be async-signal-safe.
+        ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     ::close(input);
     ::close(output);
@@ -151,12 +200,21 @@
 
 void ProxyServer::Stop() {
     if (m_pid < 0) return;
+    int status = 0;
+    // Asked before the signal is sent: a process that can be reaped already ended by itself, and
+    // the test ran on without its proxy.
+    if (::waitpid(m_pid, &status, WNOHANG) > 0) {
+        // Reaped, so its id may be reused and must not be signalled any more.
+        m_pid = -1;
+        ADD_FAILURE() << "tinyproxy on " << m_address << " " << DescribeEnd(status)
+                      << " before it was stopped" << WhatItSaid(Output() + LogText());
+        return;
+    }
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     // The process gets kStopLimit to end on SIGTERM; waitpid returns nonzero once it has been
     // reaped.
     if (!Eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, kStopLimit)) {
-        ADD_FAILURE() << "tinyproxy did not end on SIGTERM; it said:\n" << Output();
+        ADD_FAILURE() << "tinyproxy did not end on SIGTERM" << WhatItSaid(Output() + LogText());
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
